When the user menu section of a project cannot be read or written, the only result is a 0, with no trace of which item the record stopped at or why. Choosing a menu command that has no matching item also does nothing silently, and items past the sixteenth are left out of the menu without a word. Please have these cases leave a diagnostic message that gives the position, the item count and, for file errors, the cause. That lets a damaged project or a dead command be diagnosed. Return values and menu behaviour must stay as they are.

Read and Write report failure through their return value alone. In Read, a FileError is caught by a handler that does not even name the exception, so its cause and detail are dropped and the caller gets 0. The same 0 comes back when item.Load reports failure without throwing. Write has the same two exits, one through Save and one through the handler. From the outside, a file that ends too early, a negative item count and a broken action in one item all look alike.

The cause of the problem is that the useful facts exist only for a moment. The loop index i in Read is local to the loop and count is local to the try block, so neither is in scope when the handler runs. Write has no position at all, because it walks the list with a range-for. Catching the exception by name would therefore give me the reason but not the place. I need both values declared before the try in each function.

I let position start at -1, which stands for the head of the record, meaning the next id and the count. It then runs over the items, and once the loop is done it equals count, which marks the reserved word at the end. That single number locates any FileError without a separate stage variable. In Write I set position to 0 after the count is written, outside the test of items_, so a section without a list still reports the reserved word as position 0 with count 0 rather than as the head.

Take a record that announces three items, where the third item's Load returns 0. Today Read returns 0 with two items already added, and nothing says which one failed. With the change it still returns 0 and keeps the same two items, but a warning gives position 2, count 3 and the item's name as far as it was read. If the data instead ends inside that item and the FileError reaches Read, the warning gives position 2, count 3 and the cause "end of file".

A negative count is the other telling case. With a stored count of -3, the present code throws BadFormat with the detail "liczba pozycji menu" and then discards it. Because count now lives outside the try, the warning shows position -1, count -3, "bad format" and that detail text. The bad value itself is often the best hint that the reader has lost its place in the file, so I want it in the message.

RunItem has a silent exit too. The main frame passes it the command id minus the first user menu id, so an index outside the list suggests that the menu and the list no longer agree. With three items, RunItem(5) returns without a sign today; afterwards it still runs nothing, but warns with position 5 and count 3. I compute the count once, as 0 when there is no list, and that folds the null test into the range test: with a count of 0, no index passes both comparisons.

AppendToMenu stops at kMaxMenuItems, so with twenty items the last four are dropped without a word. The limit is deliberate, and nothing has failed when it applies, so I report it at information level rather than as a warning. The natural place is the branch that breaks out of the loop, because it is reached only when there really is a further item. Exactly sixteen items therefore produce no message, and twenty produce one that says 16 of 20.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be filtered by logging rules. A message box would be wrong here: Read and Write return a status, and deciding what the user sees belongs to the caller. I also prefer a small function that names the FileError causes over printing the enum, which would come out as a bare number. I could print what() instead, but its wording is set elsewhere and would have to be checked, whereas cause() and detail() are plain accessors.

The two handlers share one helper, so reading and writing produce the same message layout. The item-level failures are logged where they happen, because there is no exception to describe but there is a name. I leave the names in QDebug's default quoting, so odd characters from a damaged file stay escaped in the log. The order of reads and writes does not change, and neither does the stored record.

A test can install a Qt message handler and check a truncated record, a negative count, an out-of-range RunItem and a list of seventeen items, each for the position or the counts in its message. It should also assert that the return values, the items kept and the number of actions are what they are today. A menu of sixteen items and a successful round trip through Write and Read should log nothing from this category, which guards against noise.

@@ -9,7 +9,34 @@
 #include "core/ui/XLista.h"
 #include "platform/Archive.h"
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMenuItems, "automation.menu")
+
+const char* CauseName(FileError::Cause cause)
+{
+    switch (cause) {
+    case FileError::EndOfFile: return "end of file";
+    case FileError::ReadFailed: return "read failed";
+    case FileError::WriteFailed: return "write failed";
+    case FileError::OpenFailed: return "open failed";
+    case FileError::BadFormat: return "bad format";
+    }
+    return "unknown cause";
+}
+
+// Position -1 is the head of the record (next id and count), a position equal to the count is the
+// reserved word after the items.
+void WarnFileError(const char* operation, int32_t position, int32_t count, const FileError& error)
+{
+    qCWarning(lcMenuItems) << operation << "menu items failed at position" << position << "count" << count
+                           << "cause:" << CauseName(error.cause()) << error.detail();
+}
+
+} // namespace
 
 TpMenu::TpMenu() = default;
 
@@ -42,39 +69,54 @@
     // Emptied before the try, so a record that fails at its first word leaves no items rather than
     // the old ones.
     Clear();
+    // Outside the try, so that the handler can tell where the record broke off.
+    int32_t count = 0;
+    int32_t position = -1;
     try {
         nextId_ = ar.ReadInt32();
-        const int32_t count = ar.ReadInt32();
+        count = ar.ReadInt32();
         if (count < 0)
             throw FileError(FileError::BadFormat, QString(), QStringLiteral("liczba pozycji menu"));
-        for (int32_t i = 0; i < count; ++i) {
+        for (position = 0; position < count; ++position) {
             TagMenu item;
-            if (!item.Load(ar))
+            if (!item.Load(ar)) {
+                qCWarning(lcMenuItems) << "menu item not read at position" << position << "count" << count
+                                       << "name" << item.GetName();
                 return 0;
+            }
             if (!AddItem(item))
                 return 0;
         }
         ar.ReadInt32();   // reserved
         return 1;
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        WarnFileError("reading", position, count, error);
         return 0;
     }
 }
 
 int TpMenu::Write(Archive& ar)
 {
+    const int32_t count = items_ ? items_->Count() : 0;
+    int32_t position = -1;
     try {
         ar.WriteInt32(nextId_);
-        ar.WriteInt32(items_ ? items_->Count() : 0);
+        ar.WriteInt32(count);
+        position = 0;
         if (items_) {
             for (Tav_Element* item : *items_) {
-                if (!static_cast<TagMenu*>(item)->Save(ar))
+                if (!static_cast<TagMenu*>(item)->Save(ar)) {
+                    qCWarning(lcMenuItems) << "menu item not written at position" << position << "count" << count
+                                           << "name" << static_cast<TagMenu*>(item)->GetName();
                     return 0;
+                }
+                ++position;
             }
         }
         ar.WriteInt32(0);
         return 1;
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        WarnFileError("writing", position, count, error);
         return 0;
     }
 }
@@ -85,8 +127,10 @@
         return;
     int position = 0;
     for (Tav_Element* item : *items_) {
-        if (position >= kMaxMenuItems)
+        if (position >= kMaxMenuItems) {
+            qCInfo(lcMenuItems) << "menu shows only the first" << position << "of" << items_->Count() << "items";
             break;
+        }
         QAction* action = menu->addAction(static_cast<TagMenu*>(item)->GetName());
         // With firstId 33500 the third item has position 2 and carries 33502; RunItem wants the 2,
         // not the 33502.
@@ -97,8 +141,11 @@
 
 void TpMenu::RunItem(int index)
 {
-    if (!items_ || index < 0 || index >= items_->Count())
+    const int count = items_ ? items_->Count() : 0;
+    if (index < 0 || index >= count) {
+        qCWarning(lcMenuItems) << "no menu item to run at position" << index << "count" << count;
         return;
+    }
     // A walk by links: running the item may open dialogs whose own walks move the list's cursor.
     int position = 0;
     for (Tav_Element* item : *items_) {
